Show the user that the program is busy during four waits. These are printing the histories, printing the automatic entries, opening the unpaid commitments from the inconsistency screen, and the creation of the maintenance screen after an incorporation. Today the mouse pointer does not change while this work goes on, so a slow database looks like a click that was missed. The pointer should show the usual wait shape until the window opens or the work ends, and return to normal if the work fails. Reports, their titles and the windows that open stay as they are.

The callbacks that the factories attach do their work synchronously, in the thread that also serves the interface. Printing the histories makes a `db::ClientDataSet` named QUERY1, has `relhistoricos::relatorio` open it and build the report, and then calls `report::preview`. The callback for the automatic entries does the same with `relautomatico::relatorio`. Nothing in either of them tells the user that the click was accepted, so the pointer keeps its ordinary shape until the preview appears.

Two other callbacks have the same weakness. `abreRestos` constructs `TfrmrestosManu`, whose constructor reads the accounts and units before the dialog can be shown, and only then calls `ui::Modal::exec`. `criaManutencao` calls `Tfrmmanutencao::criaSemMostrar`, which by design shows no window, so its work has no visible sign at all. How long each wait lasts depends on the database and the connection, but these lines give no feedback in any case.

The wait cursor is the right sign here. `TFrmAguarde` already exists and is handed to the inconsistency screen, but it is a separate window meant for a long check. Flashing it before every preview would be distracting when the list is short. An override cursor costs nothing when the work is quick, needs no layout, and applies to the whole application, so it does not matter which screen is the owner.

The delicate point is where the wait ends. If the cursor simply covered the body of each callback, it would stay on while the preview or the unpaid-commitments dialog is open, because those calls return only when the user closes the window. The user would then work in a window whose pointer claims that the program is busy. So the object that holds the cursor needs an explicit end as well as a destructor. I give `CursorEspera` a `termina()` method that restores the cursor once, with a flag so that the destructor does not restore it a second time.

That flag matters because Qt keeps override cursors on a stack. An extra `restoreOverrideCursor()` could remove a cursor that some outer code has set. With one push and exactly one pop per object, the guard nests safely if a caller already shows its own wait cursor, for example during an incorporation run.

For the two reports, `report::preview` offers a good moment to end the wait. Its last parameter, `prepara`, receives the window before it opens. By calling `termina()` there, I cover the reading of the data and also whatever `preview` does before it hands over the window. Ending the wait just before `preview` would be simpler, but it could leave part of the delay without a sign. Since both callbacks now need the same four steps, I put them in one local function, `imprimeLista`, which takes the report builder, the title and the owner. The builders have identical signatures, so a plain function pointer is enough.

Take the histories with a few hundred rows on a slow connection. Under the present lines the pointer stays an arrow from the click until the window titled "Históricos" appears. Under the new lines it becomes the wait cursor before QUERY1 is created, and the arrow returns when `preview` passes the window to the callback. The window has the same title, the same owner and the same report, because the dataset name, the builder and the arguments are unchanged.

Now take a failure: the builder throws a `db::DbError` while it opens QUERY1. Today the exception leaves the callback with the cursor untouched. Afterwards the exception still leaves the callback in the same way, but `CursorEspera` is destroyed during unwinding and pops the one cursor it pushed. Whatever message is shown further up therefore appears with the normal pointer. The same holds when the constructor of `TfrmrestosManu` throws, since the guard is declared before the dialog.

In `abreRestos` I end the wait between the constructor and `ui::Modal::exec`. The destructor of that dialog may run the copy to the annulments and may show a box if it fails, so I do not hold the cursor over it: a question or an error under a wait pointer would be misleading. In `criaManutencao` no window opens, so the guard can simply live until the end of the callback. The screen is still created with the main window as its parent.

A test should pin down the end of the wait rather than its look. With a `ui::ModalScript` handler installed, `QGuiApplication::overrideCursor()` should be null when the handler receives the unpaid-commitments dialog, and null again after the callback returns. The same check should work for the two previews, which probably go through `ui::Modal` too; that still has to be checked. A further case should make a builder throw and confirm that no override cursor remains.

@@ -36,6 +36,45 @@
 #include "reports/ui/UrazaoSistema.h"
 #include "principal.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor from its creation until termina(), or until it is destroyed when the
+// work throws first. It must end before a window opens for the user.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { termina(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+
+    void termina()
+    {
+        if (!m_ativo)
+            return;
+        m_ativo = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_ativo = true;
+};
+
+// Builds a list's report from a fresh dataset named QUERY1 and previews it, under the wait cursor
+// until the preview window is ready to open.
+void imprimeLista(data::Tdm& dm, report::Report (*relatorio)(data::Tdm&, db::ClientDataSet&),
+                  const QString& titulo, QWidget* owner)
+{
+    CursorEspera espera;
+    db::ClientDataSet query(QStringLiteral("QUERY1"));
+    report::Report r = relatorio(dm, query);
+    report::preview(r, titulo, owner, [&espera](report::PreviewWindow&) { espera.termina(); });
+}
+
+} // namespace
+
 void registraTelas(TFrmPrincipalDiario8& principal, data::Tdm& dm)
 {
     principal.registraTela(Tela::PlanoContas, [&dm](QWidget* parent) {
@@ -51,11 +90,7 @@
     principal.registraTela(Tela::HistoricoPadrao, [&dm](QWidget* parent) {
         auto* tela = new Tfrmcadhist(dm, parent);
         tela->imprime = [&dm](QWidget* owner) {
-            // A fresh dataset named QUERY1 is made for each print, and the historicos report is
-            // built from it and previewed.
-            db::ClientDataSet query(QStringLiteral("QUERY1"));
-            report::Report r = relhistoricos::relatorio(dm, query);
-            report::preview(r, QStringLiteral("Históricos"), owner);
+            imprimeLista(dm, relhistoricos::relatorio, QStringLiteral("Históricos"), owner);
         };
         return tela;
     });
@@ -68,16 +103,18 @@
     principal.registraTela(Tela::LancAutomatico, [&dm](QWidget* parent) {
         auto* tela = new TFRMAUTOMATICO(dm, parent);
         tela->imprime = [&dm](QWidget* owner) {
-            db::ClientDataSet query(QStringLiteral("QUERY1"));
-            report::Report r = relautomatico::relatorio(dm, query);
-            report::preview(r, QStringLiteral("Lançamentos automáticos"), owner);
+            imprimeLista(dm, relautomatico::relatorio, QStringLiteral("Lançamentos automáticos"), owner);
         };
         return tela;
     });
     principal.registraTela(Tela::Incorpora, [&dm, &principal](QWidget* parent) {
         auto* tela = new TFrmIncorporacao(dm, parent);
         // The maintenance screen is created without being shown, with the main window as parent.
-        tela->criaManutencao = [&dm, &principal] { Tfrmmanutencao::criaSemMostrar(dm, &principal); };
+        // No window tells the user about it, so the wait cursor does.
+        tela->criaManutencao = [&dm, &principal] {
+            const CursorEspera espera;
+            Tfrmmanutencao::criaSemMostrar(dm, &principal);
+        };
         return tela;
     });
     principal.registraTela(Tela::ParamImp, [](QWidget* parent) { return new TfrmParamImp(parent); });
@@ -95,7 +132,10 @@
         // The unpaid-commitments screen runs here as a separate modal instance, destroyed when the
         // call ends.
         tela->abreRestos = [&dm](QWidget* owner) {
+            // The constructor reads the accounts and units: the wait ends before the dialog opens.
+            CursorEspera espera;
             TfrmrestosManu restos(dm, owner);
+            espera.termina();
             ui::Modal::exec(restos);
         };
         return tela;
